The friend read store promises that a save nobody waits for still finishes after its owner is gone, and that a later save never lands before an earlier one. The tests here do not call `saveFriendReadIdsDetached`, and the ordering test runs on in-memory storage, which probably finishes each write at once. Please cover a background save whose store is released by its owner while the write is still pending. The ordering test should start both saves before any write can land. A background save to a broken storage should also be shown not to throw. Otherwise a regression could lose read marks unnoticed.

The ordering case starts a save of `{1}` and then a save of `{1, 2}`, both against `MemorySecureStorage`, and expects to load `{1, 2}`. That storage keeps its values in a map, so its `write` probably completes without suspending. QCoro tasks start eagerly, which means the first save is most likely finished before the second one is even created. The test name says the saves are started together, but in practice they probably run one after the other, and the final value would be right even if the store did nothing about order.

The other gap is `saveFriendReadIdsDetached`. Its header comment says that it holds the store so that the write finishes after its owner is gone. A test on `MemorySecureStorage` would say little about that, because the write would probably be over before the test could drop its own pointer. Both cases need the same thing: a write that stays pending until the test lets it go on.

I add a small `SecureStorage` for this, `HeldWriteStorage`, local to the test. It forwards every call to a `MemorySecureStorage`, but `write` first awaits a `Gate`. Until `release()` is called, the gate stores the coroutine handle in `writers_`. `release()` sets `released_` and resumes the handles in the order they arrived. `MemorySecureStorage` is `final`, so wrapping it is the natural way to reuse it, and giving it a new switch would change a class that the program itself also uses. A timer inside `write` would work as well, but it would make the overlap depend on a delay, whereas the gate makes it explicit and costs no waiting time.

`released_` is set before the handles are resumed, and that order matters. If the store issues the second write only once the first has finished, that second write arrives while `release()` is still running. It then finds the gate open, so `await_ready` returns true and the write goes straight through. If the store issued both writes at once, both handles would be waiting and would resume in arrival order. `std::exchange` empties `writers_` before the loop, so the loop never walks a container that could change under it, and `holding()` is false again afterwards.

In the detached case the test starts a save of `{4, 9}` for `ov1`, resets its own `store` pointer, and spins until a write is held. At that point the `weak_ptr` must not have expired, since only the pending save can still be keeping the store alive. This check is the important one: a save that kept only a raw pointer might still appear to work by luck, but the `weak_ptr` would be expired. After `release()` the save must finish, and a fresh store over the same storage must load `{4, 9}`. Using a fresh store also shows that the ids reached the storage itself.

In the ordering case, the present lines most likely put `{1}` in the map before `{1, 2}` is submitted. With the held storage, both saves are started while nothing has landed, and `holding()` confirms that at least one write is pending. Only then does the test call `release()`, and the existing expectations follow unchanged: both tasks finish and the load gives `{1, 2}`. I do not assert how many writes are waiting at the gate, because whether the store queues its writes or hands them on together is its own business. The test pins the final value for saves that overlap, not the way the store achieves it.

The broken-storage case gets one more line. With `setFailWrites(true)` in force, a detached save of `{6}` must not throw, just as the direct save of `{5}` must not. Nobody waits for a background save in normal use, so an exception from it would have no sensible receiver. The header says a failed write is dropped, and the detached path should keep that promise too.

@@ -4,10 +4,48 @@
 #include "platform/store_key.h"
 #include "run_task.h"
 
+#include <coroutine>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
+
+// Keeps writes waiting until release(), as a slow disk would.
+class HeldWriteStorage final : public SecureStorage
+{
+public:
+    QCoro::Task<std::optional<QString>> read(QString key) override { return memory_.read(key); }
+    QCoro::Task<void> write(QString key, QString value) override
+    {
+        co_await Gate{*this};
+        co_await memory_.write(key, value);
+    }
+    QCoro::Task<void> remove(QString key) override { return memory_.remove(key); }
+    QCoro::Task<QMap<QString, QString>> readAll() override { return memory_.readAll(); }
+
+    bool holding() const { return !writers_.empty(); }
+    void release()
+    {
+        released_ = true;
+        for (const std::coroutine_handle<> writer : std::exchange(writers_, {}))
+            writer.resume();
+    }
+
+private:
+    struct Gate
+    {
+        HeldWriteStorage &storage;
+        bool await_ready() const { return storage.released_; }
+        void await_suspend(std::coroutine_handle<> writer) { storage.writers_.push_back(writer); }
+        void await_resume() const {}
+    };
+
+    MemorySecureStorage memory_;
+    std::vector<std::coroutine_handle<>> writers_;
+    bool released_ = false;
+};
 
 TEST(FriendReadStoreTest, DecodesOnlyPositiveWholeNumbers)
 {
@@ -40,6 +78,20 @@
     EXPECT_TRUE(test::runTask(store->load(QStringLiteral("ov2"))).isEmpty());
 }
 
+TEST(FriendReadStoreTest, ADetachedSaveLandsAfterItsOwnerIsGone)
+{
+    auto storage = std::make_shared<HeldWriteStorage>();
+    std::shared_ptr<FriendReadStore> store = createFriendReadStore(storage);
+    const std::weak_ptr<FriendReadStore> watched = store;
+    test::Started<void> save(saveFriendReadIdsDetached(store, QStringLiteral("ov1"), {4, 9}));
+    store.reset();
+    ASSERT_TRUE(test::spinUntil([&] { return storage->holding(); }));
+    EXPECT_FALSE(watched.expired());
+    storage->release();
+    ASSERT_TRUE(save.waitDone());
+    EXPECT_EQ(test::runTask(createFriendReadStore(storage)->load(QStringLiteral("ov1"))), (QSet<qint64>{4, 9}));
+}
+
 TEST(FriendReadStoreTest, ABrokenStorageReadsEmptyAndSwallowsWrites)
 {
     auto storage = std::make_shared<MemorySecureStorage>();
@@ -49,14 +101,17 @@
     storage->setFailWrites(true);
     EXPECT_TRUE(test::runTask(store->load(QStringLiteral("ov1"))).isEmpty());
     EXPECT_NO_THROW(test::runTask(store->save(QStringLiteral("ov1"), {5})));
+    EXPECT_NO_THROW(test::runTask(saveFriendReadIdsDetached(store, QStringLiteral("ov1"), {6})));
 }
 
 TEST(FriendReadStoreTest, SavesStartedTogetherLandInOrder)
 {
-    auto storage = std::make_shared<MemorySecureStorage>();
+    auto storage = std::make_shared<HeldWriteStorage>();
     const std::shared_ptr<FriendReadStore> store = createFriendReadStore(storage);
     test::Started<void> first(store->save(QStringLiteral("ov1"), {1}));
     test::Started<void> second(store->save(QStringLiteral("ov1"), {1, 2}));
+    ASSERT_TRUE(test::spinUntil([&] { return storage->holding(); }));
+    storage->release();
     ASSERT_TRUE(first.waitDone());
     ASSERT_TRUE(second.waitDone());
     EXPECT_EQ(test::runTask(store->load(QStringLiteral("ov1"))), (QSet<qint64>{1, 2}));
